The virtual-keyboard paste picks its keys by their unshifted symbols, although the main key is pressed with Control or Shift down. On a keymap whose symbols change under Control, such as Dvorak with QWERTY shortcuts, the focused window reads a different shortcut, and a keymap that has v only under Control gets no paste at all. Choose the key by what it gives while the keystroke's modifiers are held. Prefer modifier keys that really set their modifier, taken from the layout used for the keystroke when it has them and otherwise from any other. Usual keymaps must keep their present keystroke.

findKeys decides which codes the virtual keyboard sends. Today it walks every keycode of each layout up to the first one that has the key, asks xkb_keymap_key_get_syms_by_level for level 0, and takes the lowest keycode whose symbol is v or Insert. Its own comment says that a key matches by what it gives with no modifier held. But post() never presses the key in that state: by then Control, Shift or both are in the mask. The lookup therefore answers a slightly different question from the one that matters.

On most keymaps the two answers agree, because Control does not take part in choosing the level and Shift only turns v into V. They part as soon as a key type includes Control. The familiar case is a Dvorak layout that turns into QWERTY while Control is down, so that shortcuts stay in their QWERTY positions. The focused client applies the mask we send, looks the code up in the keymap we uploaded, and gets the symbol for the Control level, which level 0 says nothing about.

Take such a keymap with Control+V. Keycode 60 gives v unshifted and period under Control, while keycode 55 gives k unshifted and v under Control. The present loop sets key to 60, so keys.key becomes 52 and the client reads Control+period. Trying the keys with mask 4 instead finds v on keycode 55, so keys.key becomes 47 and the client reads Control+V. The present code reports success in that case, which is worse than returning nothing, since the keystroke counts as ready and then does something else.

The opposite failure exists too. If a single Cyrillic layout offers Latin letters only under Control, no key has v at level 0, the loop ends without a key, and findKeys returns nullopt. Yet keycode 55 with Control held gives v, which is all the keystroke needs. With the lookup done under the mask, that keymap yields key 47 in group 0.

The cleanest way to ask the right question is to let libxkbcommon answer it. An xkb_state updated with the depressed mask and the locked layout holds what a client holds after our modifiers request, and xkb_state_key_get_syms then gives what the client will read. The alternative is to walk every level of each key and work out from xkb_keymap_key_get_mods_for_level which one the mask selects. That would repeat the library's own level choice, and any mistake in it would bring back the same kind of mismatch.

The mask therefore has to be known before the search. At present the modifier indices are looked up only after the key has been found. I move that step up, so that Shift at index 0 and Control at index 2 become 1 and 4, and the combined mask is 5 for Control+Shift+V. An unknown modifier still returns nullopt, only earlier.

With Shift held an ordinary v key gives V, so comparing with XKB_KEY_v directly would reject the usual keymap for Control+Shift+V. I lower each symbol with xkb_keysym_to_lower before comparing. This accepts V from a two-level key and v from a key with a single level, and it leaves Insert unchanged, so one comparison serves all three keystrokes.

The lookup by unshifted symbol stays as a second pass. If no layout gives the symbol under the modifiers, today's code may still find a v at level 0, and some toolkits probably match shortcuts against that symbol as well. Dropping it would take away a keystroke that callers get now. The first pass covers every layout before the second starts, so a later layout that really gives the symbol beats an earlier one that only carries it unshifted. In that case the reported group changes, and that is intended.

The modifier keys have a related weakness. The loop keeps the first key that carries Control_L or Shift_L, even when it comes from layout 0 and the keystroke is then pressed in layout 1. Nor does it check that the key does anything: a custom keymap may put Control_L on a key with no modifier action. The mask we send hides this from a client that trusts the mask, but one that follows the key events themselves would miss the modifier.

So I search the chosen layout first, press each key that carries the symbol on a fresh state, and take the first one whose depressed modifiers include the wanted bit. If none does, the first key with the symbol is used, as now. Only when the chosen layout has no such key do the other layouts get a turn. That fallback covers all of them, so a keymap whose modifier keys appear only in a layout after the key's now resolves, where the present loop stops too soon to see them.

I test each modifier key alone rather than replaying the whole sequence. On a keymap where Control and Shift together switch layouts, Shift pressed after Control may perform the layout switch instead of setting Shift, and a full replay would reject a keystroke that works because we send the mask ourselves. The state used for the test gets its layout through xkb_state_update_mask and then one xkb_state_update_key. Mixing the two is discouraged on a state that is kept, but this one is discarded after a single press.

A few small points follow. xkb_state_new can fail, and then the first pass ends and the unshifted lookup decides, so running out of memory there does not bring a new kind of failure. The states need releasing on every path, which a unique_ptr with a small deleter handles. The guard for keycodes below 8 stays for the key and for each modifier, because the subtraction is still unsigned.

For the usual evdev keymap nothing may move. Control+Shift+V tries mask 5 in layout 0, finds V on keycode 55, and keeps {29, 4}, {42, 1} and key 47. With a Russian layout first and a US one second, no key in layout 0 gives v under Control, so the key still comes from layout 1 and the group is still 1. post() sends the same requests as before. Its comments should say, though, that the state it sets up is the one the lookup assumes, because a change on one side alone would break the match without any error.

The tests I want feed keymap texts through the factory, probably with a stub compositor that records the requests. One should pin the usual keymap for all three keystrokes, and one the Dvorak case with key 47 instead of 52. Others should cover v present only under Control, a lower-coded Control_L key without an action next to a working one, and a keymap with no v at any level, which must still give nullptr, as the contract for a keymap that lacks a key says.

@@ -2,7 +2,8 @@
  * Reads the seat's keymap, works out which key codes and modifier bits give the wanted keystroke,
  * and replays them through a virtual keyboard loaded with that same keymap. The factory at the end
  * drives the setup: SeatKeymap's listeners collect the keymap text during roundtrips, findKeys
- * turns it into a KeymapKeys, and keymapFile puts the text in a descriptor the compositor can map.
+ * turns it into a KeymapKeys by trying the keys on an xkb_state with the keystroke's modifiers
+ * held, and keymapFile puts the text in a descriptor the compositor can map.
  * Codes and uploaded text have to come from one keymap, or the numbers would name other keys. The
  * finished object takes over the connection and its proxies, so post() has nothing left to look up
  * and just sends requests.
@@ -17,8 +18,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,54 +78,129 @@
     // Evdev codes (xkb keycode - 8) and modifier masks, pressed in order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> modifiers;
     std::uint32_t key = 0;
-    std::uint32_t group = 0; // the layout that has the key
-};
-
-// The keys of the keymap that give the keystroke's modifiers and key, and the layout in which the
-// key is found.
+    std::uint32_t group = 0; // the layout in which the keys are pressed
+};
+
+struct XkbStateRelease {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using XkbState = std::unique_ptr<xkb_state, XkbStateRelease>;
+
+// The state a client is in after post() has sent `mask` and `layout`: the modifiers are held, none
+// is latched or locked. None when it cannot be allocated.
+XkbState stateWith(xkb_keymap* keymap, xkb_mod_mask_t mask, xkb_layout_index_t layout) {
+    XkbState state(xkb_state_new(keymap));
+    if (state) xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, layout);
+    return state;
+}
+
+// Whether the key has the symbol at level 0 of the layout, that is with no modifier held.
+bool carries(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_keysym_t wanted) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return std::any_of(syms, syms + count, [wanted](xkb_keysym_t sym) { return sym == wanted; });
+}
+
+// Whether the key gives the symbol in this state. Shift makes V of v, so the case is set aside;
+// Insert has none and compares as it is.
+bool gives(xkb_state* state, xkb_keycode_t code, xkb_keysym_t wanted) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &syms);
+    return std::any_of(syms, syms + count,
+                       [wanted](xkb_keysym_t sym) { return xkb_keysym_to_lower(sym) == wanted; });
+}
+
+// The lowest keycode that matches.
+template <typename Predicate>
+std::optional<xkb_keycode_t> firstKey(xkb_keymap* keymap, Predicate matches) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code)
+        if (matches(code)) return code;
+    return std::nullopt;
+}
+
+struct KeyInLayout {
+    xkb_keycode_t code = 0;
+    xkb_layout_index_t layout = 0;
+};
+
+// The key that gives `wanted` while the modifiers in `held` are down, in the first layout that has
+// one. A key's symbol may depend on Control: a Dvorak layout with QWERTY shortcuts has v on one
+// key alone and on another under Control, and the client reads the second.
+std::optional<KeyInLayout> findKeyWhileHeld(xkb_keymap* keymap, xkb_keysym_t wanted, xkb_mod_mask_t held) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const XkbState state = stateWith(keymap, held, layout);
+        if (!state) break;
+        const auto code =
+            firstKey(keymap, [&](xkb_keycode_t candidate) { return gives(state.get(), candidate, wanted); });
+        if (code) return KeyInLayout{*code, layout};
+    }
+    // No layout gives the symbol under the modifiers: a key that has it unshifted is the next best,
+    // for clients that match shortcuts by that symbol.
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const auto code =
+            firstKey(keymap, [&](xkb_keycode_t candidate) { return carries(keymap, candidate, layout, wanted); });
+        if (code) return KeyInLayout{*code, layout};
+    }
+    return std::nullopt;
+}
+
+// The key of the layout that carries the modifier's symbol, by preference one that sets the
+// modifier when pressed: a keymap can put the symbol on a key without the action.
+std::optional<xkb_keycode_t> findModifierKey(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keySym,
+                                             xkb_mod_mask_t mask) {
+    const auto carriesSymbol = [&](xkb_keycode_t code) { return carries(keymap, code, layout, keySym); };
+    const auto setsModifier = [&](xkb_keycode_t code) {
+        if (!carriesSymbol(code)) return false;
+        // Setting a mask and then pressing a key is not meant for a state that is kept; this one
+        // serves a single press. The key is pressed alone, since Control and Shift together may
+        // be the keymap's layout switch.
+        const XkbState state = stateWith(keymap, 0, layout);
+        if (!state) return false;
+        xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+        return (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) & mask) != 0;
+    };
+    if (const auto code = firstKey(keymap, setsModifier)) return code;
+    return firstKey(keymap, carriesSymbol);
+}
+
+// The keys of the keymap that give the keystroke's modifiers and, with those held, its key; and
+// the layout in which they do.
 std::optional<KeymapKeys> findKeys(xkb_keymap* keymap, PasteKeystroke::Keys wanted) {
     // Control goes in before Shift, and this order is kept through to the presses in post(). The
-    // vector runs parallel to `modifierKeys` below, matched by index.
+    // vector runs parallel to `masks` below, matched by index.
     std::vector<std::pair<xkb_keysym_t, const char*>> modifiers;
     if (wanted != PasteKeystroke::Keys::shiftInsert)
         modifiers.emplace_back(XKB_KEY_Control_L, XKB_MOD_NAME_CTRL);
     if (wanted != PasteKeystroke::Keys::controlV) modifiers.emplace_back(XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT);
     const xkb_keysym_t keySym = wanted == PasteKeystroke::Keys::shiftInsert ? XKB_KEY_Insert : XKB_KEY_v;
-    std::vector<std::optional<xkb_keycode_t>> modifierKeys(modifiers.size());
-    std::optional<xkb_keycode_t> key;
-    KeymapKeys keys;
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
-    // Stops after the first layout that has the key, though that layout is scanned to its end so
-    // modifiers with higher keycodes are still found. With a Russian layout first and a US one
-    // second, v turns up in layout 1, so `group` is 1; modifiers already found in layout 0 are
-    // kept.
-    for (xkb_layout_index_t layout = 0; layout < layouts && !key; ++layout) {
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            // Level 0 is the unshifted symbol, so a key matches by what it gives with no modifier
-            // held: v, not V.
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
-            for (int i = 0; i < count; ++i) {
-                // The lowest keycode wins when several keys carry the same symbol.
-                for (std::size_t m = 0; m < modifiers.size(); ++m)
-                    if (syms[i] == modifiers[m].first && !modifierKeys[m]) modifierKeys[m] = code;
-                if (syms[i] == keySym && !key) {
-                    key = code;
-                    keys.group = layout;
-                }
-            }
-        }
-    }
+    // A modifier's index becomes its bit in the mask: Shift at index 0 gives 1, Control at index 2
+    // gives 4. `held` is all of them together, the mask under which post() presses the key.
+    std::vector<xkb_mod_mask_t> masks;
+    xkb_mod_mask_t held = 0;
+    for (const auto& modifier : modifiers) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.second);
+        if (index == XKB_MOD_INVALID) return std::nullopt;
+        masks.push_back(xkb_mod_mask_t{1} << index);
+        held |= masks.back();
+    }
+    // With a Russian layout first and a US one second, v turns up in layout 1, so `group` is 1.
+    const std::optional<KeyInLayout> key = findKeyWhileHeld(keymap, keySym, held);
     // Guards the unsigned subtraction below: a keycode under 8 has no evdev code and would wrap to
     // a huge number.
-    if (!key || *key < 8) return std::nullopt;
-    keys.key = *key - 8;
+    if (!key || key->code < 8) return std::nullopt;
+    KeymapKeys keys;
+    keys.key = key->code - 8;
+    keys.group = key->layout;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
     for (std::size_t m = 0; m < modifiers.size(); ++m) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifiers[m].second);
-        if (index == XKB_MOD_INVALID || !modifierKeys[m] || *modifierKeys[m] < 8) return std::nullopt;
-        // The modifier's index becomes its bit in the mask: Shift at index 0 gives 1, Control at
-        // index 2 gives 4.
-        keys.modifiers.emplace_back(*modifierKeys[m] - 8, 1u << index);
+        // The layout of the key comes first, as the modifiers are pressed in it too; the others
+        // only serve a keymap that has the modifier key nowhere in that layout.
+        std::optional<xkb_keycode_t> code = findModifierKey(keymap, keys.group, modifiers[m].first, masks[m]);
+        for (xkb_layout_index_t layout = 0; layout < layouts && !code; ++layout)
+            code = findModifierKey(keymap, layout, modifiers[m].first, masks[m]);
+        if (!code || *code < 8) return std::nullopt;
+        keys.modifiers.emplace_back(*code - 8, masks[m]);
     }
     return keys;
 }
@@ -178,7 +256,7 @@
         const std::uint32_t pressed = WL_KEYBOARD_KEY_STATE_PRESSED;
         const std::uint32_t released = WL_KEYBOARD_KEY_STATE_RELEASED;
         // Selects the layout in which findKeys found the key, with no modifier down or locked; in
-        // another layout the same code could give a different symbol.
+        // another layout, or under a lock, the same code could give a different symbol.
         zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, keys_.group);
         std::uint32_t mask = 0;
         // Key events and modifier state are separate requests, so each press is followed by the
@@ -189,6 +267,8 @@
             mask |= bit;
             zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, keys_.group);
         }
+        // The state is now the one stateWith() gave findKeys to try the key in. The two have to
+        // stay alike, or the client may read another symbol than the one looked up.
         zwp_virtual_keyboard_v1_key(keyboard_, now(), keys_.key, pressed);
         zwp_virtual_keyboard_v1_key(keyboard_, now(), keys_.key, released);
         for (auto modifier = keys_.modifiers.rbegin(); modifier != keys_.modifiers.rend(); ++modifier) {
@@ -257,7 +337,8 @@
     std::optional<KeymapKeys> keys;
     std::string text;
     if (keymap != nullptr) {
-        // The result holds plain numbers, so it outlives the keymap released below.
+        // The result holds plain numbers, and the states the keys were tried on are gone when
+        // findKeys returns, so nothing needs the keymap once it is released below.
         keys = findKeys(keymap, wanted);
         if (seatKeymap.text) {
             text = *seatKeymap.text;
